A live channel at full size cannot be recorded or stepped back in, although the playback service and the control bar already support both. Opened at full size, a channel should have its back buffer, the time-shift row and a record control that starts and stops a recording and says where it was saved. Resuming a paused channel that has a buffer or a recording should continue in place. A recording should end cleanly when its player opens another stream or is disposed here. The preview should ignore the control bar's keys. The first opening must also work when the view draws in memory.

The constructor fills `PlayerControlBar::Options` with the player, the kind, the channel, back, skip and the session, and leaves `timeShift` and `onRecord` at their defaults. The bar therefore builds no time-shift row and has nothing to call for a recording. `openStream` opens the address without ever calling `enableTimeShift`, so a channel opened here gets no back buffer. The service has `enableTimeShift`, `startRecording` and `clearTimeShift` ready, so the missing part is the wiring in this class.

The work has to fit in this source file, without new members in the class. That suits a recording, because it is already an object with a state and a `player()`. I make the service its parent and look it up by player in a small helper, `recordingOn`. I prefer this to making the view the parent: `liveFactory` hands a view an existing player, so one view may replace another on the same player, and the recording should survive that. A new view on such a player finds the running recording and shows it in its own bar.

The bar gets the row and the handler when there is a playback service and the kind is not catch-up. A catch-up programme is already an archive, so recording it makes little sense. The handler returns early in a preview, without a live player and without a channel. Otherwise it passes the channel's title to `toggleRecording`, which stops the running recording or starts a new one.

A start has to choose between the live edge and the start of the buffer. A viewer at the live edge expects the file to begin now, while a viewer who has stepped well back expects what is on the screen to be in the file. I take the whole buffer when it is on disk and the position is more than 30 seconds behind its end. The cache reads some way ahead even during ordinary live viewing, so a very small threshold would misfire.

With `bufferBytes` at 50000000, `bufferEnd` at 900 and the position at 600, the gap is 300 seconds, so the recording starts at the beginning of the buffer. With the position at 895 the gap is 5 seconds, and it starts at the live edge. Under the present lines neither case produces a file, because `onRecord` is empty.

The buffer is enabled in `openStream`, just before the open call, because the service gives it to channels opened from then on. Doing this in the constructor would be wrong: `liveFactory` calls `setPreview` only after construction, so the constructor cannot tell a preview from a full-size view. At the moment of opening, `m_preview` is settled. A preview that grows to full size while its channel plays keeps that stream uninterrupted and gets a buffer with the next stream it opens. Once a player has a buffer, it keeps it.

Opening another stream on the same player would pull the source from under a running recording. `openStream` therefore stops the recording first, after the check that returns early when the same address is already playing. Switching channels and reopening a failed stream both pass through this point, so one call covers them. The service also offers `continueRecording` for a channel that is switched away from. I leave it alone because it takes one more connection to the provider, and this player has no control that would end such a background recording.

`setPlay` needs care as well. It always calls `rebuild`, and `openStream` skips the opening only while `state.playing` is true. Suppose a host calls `setPlay(false)` with a buffer on disk and then `setPlay(true)`. The second call finds `playing` false and opens the address again, which would throw away the buffer and cut a recording. That was harmless for a plain live stream, but it defeats pausing with time-shift.

In the new version, `setPlay(true)` calls `play()` directly when the player is paused on request, its stream is still open, the session reports no failure, the address is unchanged, and there is either a disk buffer or a running recording. In the example the picture goes on from where it was paused. With `bufferBytes` at 0 and no recording, the old path through `rebuild` remains. The failure check matters because `hasOpenStream` stays true while a stream is being reconnected, and a stream that has failed must still be reopened.

There are two places where the player is disposed: the destructor, when the view owns it, and `backAction`, when `disposeOnBack` is set. Both now go through `disposePlayer`, which stops the recording, disposes the player and then clears the buffer's files if that player had a buffer. It returns at once for a player that is already disposed, so going back and then destroying the view does the work only once. In the destructor it still runs after the view is deleted, as the comment there requires. A shared player that is not disposed here keeps its recording and its buffer.

When a recording ends, the bar drops it and a toast tells the outcome. If `message()` is empty the toast gives the file name and folder, otherwise it gives the message itself, for example when the disk is full. The connection uses the bar as its context, so no toast is attempted once the bar is gone. The recording deletes itself later through its own `ended` signal, which is safe because the bar has let go of it during the same emission.

The preview needs one more guard. The bar watches keys for the whole window, and with the time-shift row on, Left and Right step inside the buffer. Someone moving through a channel list beside a preview would then rewind it. `setPreview` therefore switches the bar's keyboard off together with its mouse input and switches it on again at full size. This affects the bar's other keys in a preview too, which matches the existing comment that a preview has no controls to press.

The wait for the first frame has to be corrected with this, since the buffer depends on that first opening happening properly. The constructor connects to `QOpenGLWidget::frameSwapped` and `rebuild` asks `isValid()`, but `VideoView` is a plain `QWidget` that may draw in memory and have no OpenGL surface. It offers `framePresented` and `isReady()` for exactly this question, and they hold in both drawing modes. `m_waitingForView` keeps its role.

Tests should pin down that a full-size live player has a buffer after its first opening while a preview and a catch-up player do not, that a second press of record stops the first recording, that a channel switch ends it, and that resuming with a disk buffer does not reopen the address. Two things still have to be checked: how the time-shift row looks when the settings turn the buffer off, and that a recording stopped right before `dispose()` reports its end. I expect both to be handled by the classes concerned, probably without further work here.

@@ -2,6 +2,7 @@
 
 #include "blocs/content/ContentBloc.h"
 #include "models/ChannelModel.h"
+#include "player/LiveRecording.h"
 #include "player/PlaybackService.h"
 #include "player/PlaybackSession.h"
 #include "player/VideoPlayer.h"
@@ -9,9 +10,85 @@
 #include "views/player/PlayerControlBar.h"
 #include "views/widgets/Popups.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture further than this behind the end of the back buffer counts as stepped back: a
+// recording then takes the whole buffer, so that what is on the screen is in the file.
+constexpr double kBehindLiveSeconds = 30;
+constexpr const char *kCannotRecordText = "This channel cannot be recorded now";
+constexpr const char *kRecordingSavedText = "Recording %1 saved in %2";
+
+// The recording under way on the player, or null. Recordings started here belong to the service:
+// they outlive a view that is replaced by another one on the same player.
+LiveRecording *recordingOn(const PlaybackService *playback, const VideoPlayer *player)
+{
+    if (!playback || !player)
+        return nullptr;
+    const auto recordings = playback->findChildren<LiveRecording *>();
+    for (LiveRecording *recording : recordings) {
+        if (recording->isRecording() && recording->player() == player)
+            return recording;
+    }
+    return nullptr;
+}
+
+// Shows the recording in the bar until it ends, then says where it is or why it stopped.
+void showRecording(PlayerControlBar *bar, LiveRecording *recording)
+{
+    bar->setRecording(recording);
+    QObject::connect(recording, &LiveRecording::ended, bar, [bar, recording] {
+        bar->setRecording(nullptr);
+        QString text = recording->message();
+        if (text.isEmpty()) {
+            const QFileInfo file(recording->path());
+            text = QString::fromLatin1(kRecordingSavedText)
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        }
+        Popups::showToast(bar, text);
+    });
+}
+
+// Stops the player's recording, or starts one named after the channel.
+void toggleRecording(PlayerControlBar *bar, PlaybackService &playback, VideoPlayer &player, const QString &channel)
+{
+    if (LiveRecording *running = recordingOn(&playback, &player)) {
+        running->stop();
+        return;
+    }
+    const PlayerState &state = player.state();
+    const bool steppedBack = state.bufferBytes > 0 && state.bufferEnd - state.position > kBehindLiveSeconds;
+    LiveRecording *recording =
+        playback.startRecording(player, channel, steppedBack, QDateTime::currentDateTime(), &playback);
+    if (!recording) {
+        Popups::showToast(bar, QString::fromLatin1(kCannotRecordText));
+        return;
+    }
+    QObject::connect(recording, &LiveRecording::ended, recording, &QObject::deleteLater);
+    showRecording(bar, recording);
+}
+
+// Disposes the player: its recording is ended first, and the files of its back buffer go once
+// the stream is closed.
+void disposePlayer(PlaybackService *playback, VideoPlayer *player)
+{
+    if (player->isDisposed())
+        return;
+    if (LiveRecording *recording = recordingOn(playback, player))
+        recording->stop();
+    const bool buffered = playback && playback->timeShiftOf(player);
+    player->dispose();
+    if (buffered)
+        playback->clearTimeShift();
+}
+
+} // namespace
 
 ChannelPlayer::ChannelPlayer(Options options, PlayerServices services, QWidget *parent)
     : LiveVideoSlot(parent), m_options(std::move(options)), m_services(std::move(services))
@@ -44,11 +121,26 @@
     bar.onBack = [this] { backAction(); };
     bar.onSkip = [this](bool next) { skipAction(next); };
     bar.session = m_session;
+    // A live channel can be stepped back in and recorded; a catch-up programme is an archive already.
+    if (m_services.playback && !isCatchUp()) {
+        bar.timeShift = true;
+        bar.onRecord = [this] {
+            if (m_preview || !m_player || m_player->isDisposed() || !m_options.channel)
+                return;
+            toggleRecording(m_controlBar, *m_services.playback, *m_player, m_options.channel->title);
+        };
+    }
     m_controlBar = new PlayerControlBar(bar, m_services);
     m_view->setControls(m_controlBar);
+    // A player handed over by another view may be recording already.
+    if (bar.timeShift) {
+        if (LiveRecording *recording = recordingOn(m_services.playback.get(), m_player))
+            showRecording(m_controlBar, recording);
+    }
     // Video output needs the view's drawing context; a stream opened before the view is on screen
-    // would play without a picture. The first opening waits for the view's first frame.
-    connect(m_view, &QOpenGLWidget::frameSwapped, this, [this] {
+    // would play without a picture. The first opening waits for the view's first frame, however
+    // the view draws (with OpenGL or in memory).
+    connect(m_view, &VideoView::framePresented, this, [this] {
         if (m_waitingForView) {
             m_waitingForView = false;
             rebuild();
@@ -65,7 +157,7 @@
     delete m_view;
     m_view = nullptr;
     if (m_ownsPlayer && m_player) {
-        m_player->dispose();
+        disposePlayer(m_services.playback.get(), m_player);
         delete m_player.data();
     }
 }
@@ -86,6 +178,17 @@
 void ChannelPlayer::setPlay(bool play)
 {
     m_options.play = play;
+    // A paused stream with a back buffer or a recording goes on where it stopped: opening it again
+    // would drop the buffer and cut the recording. A failed stream is still opened again.
+    if (play && m_player && m_player->isPaused() && m_player->hasOpenStream() &&
+        m_session->failureText().isEmpty()) {
+        const PlayerState &state = m_player->state();
+        const bool held = state.bufferBytes > 0 || recordingOn(m_services.playback.get(), m_player) != nullptr;
+        if (held && state.playlist.value(0) == streamUrl()) {
+            m_player->play();
+            return;
+        }
+    }
     rebuild();
 }
 
@@ -93,7 +196,7 @@
 {
     if (!m_player || m_player->isDisposed())
         return;
-    if (!m_view->isValid()) {
+    if (!m_view->isReady()) {
         m_waitingForView = true;
         return;
     }
@@ -128,6 +231,13 @@
     const PlayerState &state = m_player->state();
     if (state.playing && state.playlist.value(0) == url)
         return;
+    // A recording belongs to the stream it was started on: its file is ended before that goes.
+    if (LiveRecording *recording = recordingOn(m_services.playback.get(), m_player))
+        recording->stop();
+    // A channel opened at full size is kept on disk. The buffer serves the streams opened once it
+    // is there, so it has to come before the opening; it then stays with the player.
+    if (!isCatchUp() && !m_preview && !m_services.playback->timeShiftOf(m_player))
+        m_services.playback->enableTimeShift(m_player);
     m_services.playback->open(*m_player, url, m_options.kind);
 }
 
@@ -164,6 +274,9 @@
     // The preview has no controls to press: a click anywhere on it belongs to the view itself.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents, preview);
     m_controlBar->setAttribute(Qt::WA_TransparentForMouseEvents, preview);
+    // The bar watches the whole window's keys: beside a preview they belong to the lists, and
+    // Left and Right must not step the preview back.
+    m_controlBar->setKeyboardEnabled(!preview);
     setCursor(preview ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // At full size the view holds the keyboard, so the keys reach its host's handler through it.
     setFocusPolicy(preview ? Qt::NoFocus : Qt::StrongFocus);
@@ -183,7 +296,7 @@
 void ChannelPlayer::backAction()
 {
     if (m_options.disposeOnBack && m_player)
-        m_player->dispose();
+        disposePlayer(m_services.playback.get(), m_player);
     if (m_backSent)
         return;
     m_backSent = true;
